When a scan history fails to parse, the error does not say which snapshot is at fault, which of its counts is not a whole number, or which required keys are missing. Include these details in the error, so that a damaged history can be diagnosed.

The checks in read_snapshot know more than they report. The branch for at, size and files holds the key in k, yet it returns "a count is not a whole number" for any of the three. The completeness check runs std::all_of over seen, which reduces separate flags to one yes or no, so "a snapshot key is missing" cannot name the key. parse_scan_history then passes s.error() on unchanged, although it knows how many snapshots it has already read.

I put each detail where it is already known. The count message starts with k. For missing keys, I walk seen beside a list of the key names in the same order and join the names of the unset flags, so one message covers several missing keys. The position belongs in parse_scan_history, because read_snapshot receives a single object and would need an extra parameter just for its messages. The loop returns at the first failure, so h.snaps.size() + 1 is the position of the failing snapshot, counted from 1, and it->size() gives the total.

Take three snapshots where the second has a size of -1. Today the message ends in "a count is not a whole number"; with the change it ends in "size is not a whole number (snapshot 2 of 3)". If the only snapshot lacks files and top, the ending goes from "a snapshot key is missing" to "missing keys: files, top (snapshot 1 of 1)".

Which texts parse and which are refused does not change, because the new check fails exactly when at least one flag in seen is false. Only the wording of errors differs for callers. load_scan_history treats a malformed file as an empty history, so the better text serves code that calls parse_scan_history directly. A test should pin the named count, two missing keys in one message, and the position when an earlier snapshot is sound. It still has to be checked that no existing test compares the old wording.

@@ -47,7 +47,8 @@
       s.root = v.get<std::string>();
       seen[0] = true;
     } else if (k == "at" || k == "size" || k == "files") {
-      if (!is_u64(v)) return std::unexpected(unreadable("a count is not a whole number"));
+      if (!is_u64(v))
+        return std::unexpected(unreadable((k + " is not a whole number").c_str()));
       const uint64_t n = v.get<uint64_t>();
       if (k == "at") s.at = n, seen[1] = true;
       if (k == "size") s.size = n, seen[2] = true;
@@ -62,8 +63,16 @@
       seen[4] = true;
     }
   }
-  if (!std::all_of(std::begin(seen), std::end(seen), [](bool b) { return b; }))
-    return std::unexpected(unreadable("a snapshot key is missing"));
+  // In the order of the flags in seen.
+  static constexpr const char* kRequired[] = {"root", "at", "size", "files", "top"};
+  std::string missing;
+  for (size_t i = 0; i < std::size(kRequired); ++i) {
+    if (seen[i]) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += kRequired[i];
+  }
+  if (!missing.empty())
+    return std::unexpected(unreadable(("missing keys: " + missing).c_str()));
   return s;
 }
 
@@ -105,7 +114,10 @@
   h.snaps.reserve(it->size());
   for (const json& o : *it) {
     auto s = read_snapshot(o);
-    if (!s) return std::unexpected(s.error());
+    // The position is counted from 1; h holds the snapshots before this one.
+    if (!s)
+      return std::unexpected(s.error() + " (snapshot " + std::to_string(h.snaps.size() + 1) +
+                             " of " + std::to_string(it->size()) + ")");
     h.snaps.push_back(std::move(*s));
   }
   return h;
